An output whose file name is valid but close to the folder's length limit cannot be written today: the job is refused because the temporary names made beside the output are longer than the limit, although the output's own name is not. Such outputs should be staged and moved into place, also when an older file already stands there. A name that itself exceeds the limit should still be refused when staged.

Both temporary names beside an output are built from its whole file name. `stage` asks `mkstemp` for "." plus the name plus ".part-XXXXXX", and the code that keeps the old file at `target` does the same with ".kept-XXXXXX". Each pattern is 13 bytes longer than the name. Where a folder allows 255 bytes per name, a name of 243 to 255 bytes is therefore legal for the output but too long for its scratch file. `mkstemp` then fails, and the user reads "cannot write" about a name that the file system would accept.

Take a 250-byte name under that limit. Today the scratch pattern has 263 bytes, so `mkstemp` fails with ENAMETOOLONG and `stage` returns an empty string. With the change, the name part is cut to 242 bytes, the pattern has exactly 255 bytes, and the scratch file can be made. For a short name such as `a.bdl`, the pattern is `.a.bdl.part-XXXXXX` both before and after, so anything that recognises leftover files by these names sees no difference.

Both places need the same treatment. If only `stage` were mended, a long name would work the first time but fail once an older file had to be kept aside, and that failure would come only when the job moves its outputs into place. I therefore put the pattern in one helper, `beside_template`, which takes the path and the tag. A fixed short scratch name would also solve the length problem, but it would lose the hint about which output a stray file belongs to. `mkstemp` still supplies the unique part, so two long names that share their first 242 bytes do not collide.

The limit comes from `pathconf` on the folder rather than from a constant, because some file systems allow less than 255 bytes. If `pathconf` gives no limit or fails, for instance because the folder does not exist, the name stays whole and `mkstemp` decides as it does now. A name that is over the limit by itself must also stay whole. If a 300-byte name were cut, `stage` would succeed and the error would surface only in `commit`, when `keep_old_file` calls `lstat` on the name, after all the work was done; left whole, it is still refused at once. The cut also steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character. The pattern may then be a few bytes shorter than the limit, which does no harm.

The signatures and the message texts stay as they are, so `CompileOutputs.cpp` and `kxcc.cpp`, which pass `why` on from staging and committing, need no change. A test should read the folder's limit with `pathconf` and stage and commit a name a few bytes below it, once with nothing at the name and once over an existing file. It should check the new contents and that no temporary file remains. A second case should stage a name longer than the limit and expect an empty result with a reason.

@@ -43,6 +43,31 @@
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The mkstemp pattern for a file beside `path`: "." + its name + `tag` + "XXXXXX". Where that
+// would pass the folder's limit on a name's length, the name in it is cut (never inside a UTF-8
+// character). A name over the limit by itself stays whole, so that mkstemp refuses it at once.
+std::string beside_template(const std::string &path, const std::string &tag)
+{
+    const fs::path to(path);
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const std::string ending = tag + "XXXXXX";
+    std::string name = to.filename().string();
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX); // -1: none known
+    const std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : 0;
+    const std::size_t added = 1 + ending.size();
+    if (limit > added && name.size() <= limit && name.size() > limit - added) {
+        std::size_t keep = limit - added;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ending)).string();
+}
+
+} // namespace
+
 std::string StagedOutputs::stage(const std::string &final_path, std::string &why)
 {
     for (const Entry &e : m_entries) {
@@ -70,9 +95,7 @@
     }
     // The scratch file is made beside the name, not beside a link's target: it takes the name
     // itself, so a link there is replaced and never written through.
-    const fs::path to(final_path);
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    std::string scratch = (folder / ("." + to.filename().string() + ".part-XXXXXX")).string();
+    std::string scratch = beside_template(final_path, ".part-");
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) {
         why = "cannot write '" + final_path + "': " + std::strerror(errno);
@@ -128,10 +151,8 @@
         reason = "it exists and is not a regular file";
         return false;
     }
-    const fs::path to(target);
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = (folder / ("." + to.filename().string() + ".kept-XXXXXX")).string();
+        std::string name = beside_template(target, ".kept-");
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             reason = std::strerror(errno);
